The quadrangle corner tests check invalid input on one side only. Out-of-range angles are tried in one position per limit, the areas reported for clamped angles are stored but not compared, and the size cases lack a negative first side and a zero second side. Cover those cases, so that a clamp or size check lost for one argument, or an area that ignores the clamping, fails a test.

The clamping test passes 2 as the third argument and compares the corner with the one for kRight, once for ComputeQuadrangleLowerRightCorner and once for CalculateQuadrangleCorner. It then passes -1 as the fourth argument and compares with 1e-4. So the upper limit is tested only on the third argument and the lower limit only on the fourth. If the clamp at a right angle were missing for the fourth argument, these checks would still pass. Every call also writes areaWide or areaRight, but nothing reads them, so an area computed from the unclamped angle would go unnoticed.

The size cases have a similar hole. They use a zero first side and a negative second side, so a condition written as a == 0 || b < 0 would satisfy them although it lets a first side of -3 or a second side of 0 through. The comment in this test says that a zero or negative side makes each call write 0, and the missing combinations belong to that same rule. I therefore add both to ComputeQuadrangleLowerRightCorner and FindQuadrangleCornerForArea, and preset area or fraction to -1 before each call so that a value left over from the previous call cannot pass.

For the angles I keep the comparison of an out-of-range call with its in-range counterpart, because it states the clamping directly and needs no computed coordinates. I have to compare the areas straight after each pair, since the next pair overwrites both variables. The CalculateQuadrangleCorner pairs already demand equal corners, so I demand equal areas there as well. The ComputeQuadrangleLowerRightCorner pair allows 1e-9 per coordinate. With sides of 50 and 19 that can shift the quadrangle area by about 3.5e-8, so 1e-7 is a suitable area tolerance. I also name the first or second angle in the messages, otherwise two failures would read the same.

Take kC63 with a fourth argument of 2. Today no check makes that call. With the new checks it must give the same corner as kC63 with kRight, which by my arithmetic lies near (40.3, -19) with an area of about 858. For the sizes, -3 with kB is not tried at present, whereas afterwards ComputeQuadrangleLowerRightCorner must return Point{} and turn the preset area of -1 into 0. FindQuadrangleCornerForArea must do the same with fraction.

I leave two behaviours alone. The lower limit of 1e-4 is checked here only for CalculateQuadrangleCorner, and I do not assume that ComputeQuadrangleLowerRightCorner treats a negative angle the same way. I also add no size cases for FindCornerForArea, because its header comment promises nothing about bad sides. The new expectations rest on both angles and both sides being handled alike, which the comments imply and which is probably how the routines are written, but running the tests has to confirm it.

@@ -120,13 +120,29 @@
     double areaWide = 0, areaRight = 0;
     expectNear(MathRtrnPt::ComputeQuadrangleLowerRightCorner(kA, kB, 2, kD72, areaWide),
                MathRtrnPt::ComputeQuadrangleLowerRightCorner(kA, kB, kRight, kD72, areaRight), 1e-9,
-               "checked: above a right angle");
+               "checked: first angle above a right angle");
+    // Corners 1e-9 apart can differ in area by about 3.5e-8 with these sides.
+    EXPECT_NEAR(areaWide, areaRight, 1e-7);
+    expectNear(MathRtrnPt::ComputeQuadrangleLowerRightCorner(kA, kB, kC63, 2, areaWide),
+               MathRtrnPt::ComputeQuadrangleLowerRightCorner(kA, kB, kC63, kRight, areaRight), 1e-9,
+               "checked: second angle above a right angle");
+    EXPECT_NEAR(areaWide, areaRight, 1e-7);
     EXPECT_EQ(MathRtrnPt::CalculateQuadrangleCorner(kA, kB, 2, kD72, areaWide),
               MathRtrnPt::CalculateQuadrangleCorner(kA, kB, kRight, kD72, areaRight))
-        << "core: above a right angle";
+        << "core: first angle above a right angle";
+    EXPECT_EQ(areaWide, areaRight);
+    EXPECT_EQ(MathRtrnPt::CalculateQuadrangleCorner(kA, kB, kC63, 2, areaWide),
+              MathRtrnPt::CalculateQuadrangleCorner(kA, kB, kC63, kRight, areaRight))
+        << "core: second angle above a right angle";
+    EXPECT_EQ(areaWide, areaRight);
+    EXPECT_EQ(MathRtrnPt::CalculateQuadrangleCorner(kA, kB, -1, kD72, areaWide),
+              MathRtrnPt::CalculateQuadrangleCorner(kA, kB, 1e-4, kD72, areaRight))
+        << "core: first angle below the smallest angle";
+    EXPECT_EQ(areaWide, areaRight);
     EXPECT_EQ(MathRtrnPt::CalculateQuadrangleCorner(kA, kB, kC63, -1, areaWide),
               MathRtrnPt::CalculateQuadrangleCorner(kA, kB, kC63, 1e-4, areaRight))
-        << "core: below the smallest angle";
+        << "core: second angle below the smallest angle";
+    EXPECT_EQ(areaWide, areaRight);
 }
 
 TEST_F(QuadrangleCorner, BadSizes) {
@@ -138,7 +154,20 @@
     area = -1;
     EXPECT_EQ(MathRtrnPt::ComputeQuadrangleLowerRightCorner(kA, -3, kC63, kD72, area), (Point{}));
     EXPECT_EQ(area, 0);
-    double fraction = -1;
+    area = -1;
+    EXPECT_EQ(MathRtrnPt::ComputeQuadrangleLowerRightCorner(-3, kB, kC63, kD72, area), (Point{}));
+    EXPECT_EQ(area, 0);
+    area = -1;
+    EXPECT_EQ(MathRtrnPt::ComputeQuadrangleLowerRightCorner(kA, 0, kC63, kD72, area), (Point{}));
+    EXPECT_EQ(area, 0);
+    double fraction = -1;
+    EXPECT_EQ(MathRtrnPt::FindQuadrangleCornerForArea(-3, kB, kC63, kD72, 760, fraction),
+              (Point{}));
+    EXPECT_EQ(fraction, 0);
+    fraction = -1;
+    EXPECT_EQ(MathRtrnPt::FindQuadrangleCornerForArea(kA, 0, kC63, kD72, 760, fraction), (Point{}));
+    EXPECT_EQ(fraction, 0);
+    fraction = -1;
     EXPECT_EQ(MathRtrnPt::FindQuadrangleCornerForArea(0, kB, kC63, kD72, 760, fraction), (Point{}));
     EXPECT_EQ(fraction, 0);
     fraction = -1;
